A common slip in a hand-built gauge module is a pointer stored as an RVA, without the image base. Today the walker says only that such a word lies in no section, or, for an element's gauge word, that it is not the GaugeHeader's address. The author has to work out the cause alone.

When a word lies in no section but would land in one once the base is added, the finding should say so, giving the resulting address and section. For a routine, only an executable section should count. Finding ids, places and existing wording stay; the remark comes last.

The walker treats the pointers inside the records as virtual addresses at the preferred base. In `inside`, a nonzero value that `section_of` cannot place gives a `record.outside` finding, which quotes the value and the range of the image. `routine` does the same for callbacks under `routine.address`, and `walk_element` compares an element's `gauge` word with `out_.header_address` under `element.gauge`. All three messages are correct, but none of them says why the word is wrong.

One likely cause can be recognised from the numbers alone. If somebody writes an RVA where an address belongs, the value is too small by exactly `image_base`. Adding the base back and asking `section_of` again shows whether the result is a place in the module. The two addresses differ only by a constant, but a reader who sees a small number next to a range that starts at 0x10000000 still has to think of that and look up the section table.

Take a module with base 0x10000000, a size of 0x5000 and a `.data` section covering 0x10003000 to 0x10004000. If the `name` word of its GaugeHeader is 0x3010, the present finding says that `name` of GaugeHeader holds 0x3010, which lies in no section of the image (0x10000000 to 0x10005000), and that the host would read the gauge name from there. With the change, the same sentence goes on: with the image base added it is 0x10003010 in section .data, so it may be an RVA stored without the base. If the word is 0x9000 instead, the sum 0x10009000 is in no section either, so the message stays as it is now.

I put the test into one helper, `rva_hint`, which returns either the extra clause or an empty string, so each of the three messages only appends its result. The obvious alternative is to correct the pointer and carry on reading from the sum. I reject that because the host does not add the base, so the walk would then describe a module that the host never sees. A separate finding is no better: it would need an id in the table of checks, where an unknown id throws, and it would report one bad word twice. The wording says "may be" because a small garbage value can also land in a section by chance.

Routines need a stricter test than data. If a `gauge_draw` word of 0x3010 becomes 0x10003010 in `.data`, adding the base does not produce anything the host can call, and suggesting it would mislead. The helper therefore takes a flag that asks for an executable section, and `routine` passes true. A word of 0x1200 that becomes 0x10001200 in an executable `.text` does get the remark. A routine whose address already lies in a section that is not executable gets none, because the helper returns at once for any address that a section holds.

The `gauge` word needs its own call because it is compared with the header's address in `walk_element`. For a GaugeHeader at 0x10003010 and a `gauge` word of 0x3010, the message now ends by naming 0x10003010, which is the very address it has just given for the header. A `gauge` word of 0 gets no remark, since null is far more likely a forgotten field than an offset. The null branches in `inside` and `routine` keep their own messages for the same reason.

The sum has to be formed in 64 bits. With a base of 0xffff0000, a value of 0x10003010 would wrap round to a low address in 32 bits, so the helper gives up when the sum does not fit. An image base of 0 needs no special case: the sum is then the value itself, which has just been found to lie in no section.

Ids and places are unchanged, so callers that select findings by id get the same ones; only the message text grows. Tests should pin down a data pointer and a routine stored as RVAs, a `gauge` word equal to the header's RVA, and two cases without the remark: a value that lands nowhere even with the base, and a routine word whose sum falls in `.data`.

@@ -134,6 +134,24 @@
     // with a size of 0x10000 ends at 0x100000000, which would wrap to 0.
     return hex(pe_.image_base) + " to " + hex(uint64_t{pe_.image_base} + pe_.size_of_image);
   }
+  // The end of a message about a word that lies in no section but would lie in one with the image
+  // base added: with base 0x10000000, 0x3010 is probably meant as 0x10003010. Empty where that
+  // does not explain the word. With `code`, only an executable section counts, as no other could
+  // hold the routine that the word should name.
+  std::string rva_hint(uint32_t va, bool code = false) const {
+    // Null is a missing address rather than an RVA, and an address inside a section is wrong for
+    // some other reason.
+    if (va == 0 || section_of(va)) return "";
+    // Added in 64 bits, so that a sum past the 32-bit range is dropped instead of wrapping round
+    // to a low address.
+    const uint64_t sum = uint64_t{pe_.image_base} + va;
+    if (sum > UINT32_MAX) return "";
+    const Section* s = section_of(static_cast<uint32_t>(sum));
+    if (!s || (code && !s->executable())) return "";
+    // "may be", because a small number that was never an address can land in a section by chance.
+    return "; with the image base added it is " + hex(sum) + " in section " + s->name +
+           ", so it may be an RVA stored without the base";
+  }
 
   // --- reading ------------------------------------------------------------------------------
 
@@ -149,9 +167,11 @@
     }
     const Section* s = section_of(va);
     if (!s) {
+      // The hint only explains the word. The walk does not go on from the sum, since the host
+      // would not add the base either.
       f_.add("record.outside", ref,
              field + " of " + ref.record + " holds " + hex(va) + ", which lies in no section of the image (" +
-                 image_range() + "); the host would read the " + what + " from there");
+                 image_range() + "); the host would read the " + what + " from there" + rva_hint(va));
       return false;
     }
     // What counts is the extent of the section, not its last mapped page. If the section ends at
@@ -280,12 +300,13 @@
     }
     const Section* s = section_of(va);
     // Only the address itself is looked at, not the code behind it. The section may be null from
-    // here on, and the message below tells that case from a section without the execute flag.
+    // here on, and the message below tells that case from a section without the execute flag. Only
+    // an address in no section can get the hint.
     if (!s || !s->executable()) {
       f_.add("routine.address", ref,
              name + " is " + hex(va) + ", which " +
                  (s ? "lies in section " + s->name + ", which is not executable" : "lies in no section of the image") +
-                 "; the host calls it there");
+                 "; the host calls it there" + rva_hint(va, true));
       return;
     }
     // Only addresses in executable sections get here, so a routine that is null or was reported
@@ -514,9 +535,11 @@
       whole_ = false;
       return e;  // the rest of its record is of unknown size
     }
+    // This word is compared and not followed, so `inside` never sees it and the hint is added here.
     if (header->gauge != out_.header_address)
       f_.add("element.gauge", field(offsetof(stored::ElementHeader, gauge), "gauge"),
-             "gauge of the " + e.record + " is " + hex(header->gauge) + ", not the GaugeHeader at " + hex(out_.header_address));
+             "gauge of the " + e.record + " is " + hex(header->gauge) + ", not the GaugeHeader at " +
+                 hex(out_.header_address) + rva_hint(header->gauge));
     // The element stays in the tree with its header alone. Its failure and child lists are not
     // followed.
     if (!read_kind(e, ref)) {
